The wallet tests give the controller a label for coins but none for crystals, so a broken crystal display would go unnoticed. Cover the crystal label too: both labels should reach amounts written directly to the store, and spending crystals should leave the coins label unchanged.

The fixture keeps a single `Label` pointer, `coinsLabel`, and its constructor assigns only `textCoins`. `MoneyController` also declares `textCristals`, but here that reference stays empty. Whatever the wallet writes for crystals therefore has no label to land on, and a test can at best check the stored number. `UpdateCoins()` without arguments is documented to count both labels to the stored amounts after the keys are written directly, so half of that promise needs a second label to be checked.

I build the crystal label in the constructor, next to the coins label, rather than inside the new test. The objects there are created while the lifecycle is held, so both references are set before `activateTree` runs and the wallet starts with both labels present. The comment about holding the lifecycle names only `textCoins`, so it has to speak of both labels. Other tests on this fixture get the extra label too. That is probably harmless, because the coins label keeps its own object and its own `shown` list.

The test first runs 200 frames so that the start-up count is over. It then stores 1500 coins and 12 crystals directly and calls `UpdateCoins()`. Sixty frames of 1/60 s make one second, twice the half-second count, so the labels should read "1.500" and "12". With the present fixture the same steps could only confirm "1.500", because no component receives the "12". The two amounts differ, so swapped labels would fail as well.

Next, `ChangeCristals(-2)` should store 10 and bring the crystal label to "10", while the coins label still reads "1.500". This pins down a downward crystal count and its separation from the coins. I check final texts rather than intermediate steps, because a difference of 2 offers few distinct values to display. The step-by-step behaviour is better observed with large coin amounts, such as the change of 2000 in the slow-frame test.

@@ -34,6 +34,7 @@
     MoneyController* money = nullptr;
     tavelle::AlertTablo* alert = nullptr;
     Label* coinsLabel = nullptr;
+    Label* cristalsLabel = nullptr;
     Wallet() {
         tavelle::Game::attach(*e);
         tavelle::PoolObjects::ResetStatics();
@@ -42,14 +43,17 @@
         auto* a = w.createObject("Alert");
         alert = a->addComponent<tavelle::AlertTablo>();
         tavelle::PoolObjects::alertTablo.reset(alert);
-        // The lifecycle is held while the objects are built, so textCoins is set before the wallet
-        // is activated.
+        // The lifecycle is held while the objects are built, so both labels are set before the
+        // wallet is activated.
         w.holdLifecycle();
         auto* o = w.createObject("Wallet");
         auto* c = w.createObject("Coins", o);
         coinsLabel = c->addComponent<Label>();
+        auto* cr = w.createObject("Cristals", o);
+        cristalsLabel = cr->addComponent<Label>();
         money = o->addComponent<MoneyController>();
         money->textCoins.reset(c);
+        money->textCristals.reset(cr);
         w.releaseLifecycle();
         w.activateTree(o);
         tavelle::PoolObjects::money.reset(money);
@@ -118,6 +122,23 @@
     EXPECT_TRUE(money->canChange);
 }
 
+TEST_F(Wallet, DirectWritesReachBothLabels) {
+    e.frame(200);  // the start-up count has run out
+    // The keys are written past the wallet; UpdateCoins brings both labels to the store.
+    e->prefs().setInt("PlayerMoneyCoins", 1500);
+    e->prefs().setInt("PlayerMoneyCristals", 12);
+    money->UpdateCoins();
+    e.frame(60);
+    EXPECT_EQ(coinsLabel->text, "1.500");
+    EXPECT_EQ(cristalsLabel->text, "12");
+    // Spending crystals moves their label and leaves the coins alone.
+    money->ChangeCristals(-2);
+    e.frame(60);
+    EXPECT_EQ(e->prefs().getInt("PlayerMoneyCristals"), 10);
+    EXPECT_EQ(cristalsLabel->text, "10");
+    EXPECT_EQ(coinsLabel->text, "1.500");
+}
+
 TEST_F(Wallet, SlowFramesShowFewerStepsButTheExactEnd) {
     e->prefs().setInt("PlayerMoneyCoins", 0);
     e.frame(200);
